The typed getter tests attach each main hub component but ignore what the attach returns, so they cannot tell a correct attach from one that adds a second component or replaces the wrong entry. Please cover the attach alongside the getters for all six keys:

- a fresh key
- a live component already under the key
- a destroyed one still under it
- a component of another type
- a plain object
- no host object in the scene

Also pin down that a view keeps a component it already found after the key is unregistered, while another view finds nothing. The existing checks stay.

The `Attach` helper wraps `AttachComponent<T>(key)` in a `std::function<void()>`, so its result is lost before any test can look at it. The tests use the attach only as a setup step and judge everything through the getter. But the attach makes decisions of its own: it may add a component, hand back the one that is there, or refuse. At present none of those three outcomes is asserted directly.

The contract I rely on is the one `ComponentHub` states. With a live entry under the key, `AttachComponent` returns that entry as T, or throws `engine::InvalidCastError` when the type differs. Otherwise it adds a new component to the host object, registers it and returns null. The null for a successful addition is easy to misread as a failure, which is a good reason to have it written down in a test.

The smallest way to expose this is to let the `attach` member of `Getter` return `engine::Object*`, the same type that `get` already returns. The table entries need no change, because they only call `Attach<T>(key)`. I could write separate tests that call `AttachComponent` for each type by hand, but that would repeat the six types outside the table, and a seventh component could then be added to one place and forgotten in the other. Call sites that ignore the result still compile.

A return value alone does not prove that nothing was added, so I also want to count the behaviours on the host object. `GetComponents<engine::MonoBehaviour>()` is enough, since the Transform is not a MonoBehaviour. Take the script host key in the first test. Today the test attaches once, sees a non-null getter result and attaches again only after the component is destroyed and the key unregistered. With the new checks, the first attach must return null, the second must return exactly `found`, and the host's behaviour count must be the same before and after that second call. An attach that always added a component would pass the present lines and fail the new ones.

For the wrong type case, take the timer scheduler key, which holds a `SoundPlayer` in that test. The present lines check that the getter throws twice. The new lines also require the attach to throw `engine::InvalidCastError` and to leave the host's behaviour count alone. I compare against a count taken just before the call and not against a fixed number. Each iteration adds another component to the host, and unregistering destroys it only at the end of the frame, so the count grows from one key to the next.

A plain object under a key is a separate path from a wrong engine type, because the hub keeps plain entries apart and rejects them through a different check. I register a `std::shared_ptr<int>` holding 1 with `typeid(int)` under each key. Both the getter and the attach must throw `engine::InvalidCastError`, and once the key is unregistered the getter returns null again. Here the fixed count of zero is right: every attach in that test is refused, and nothing else puts a behaviour on the host.

The first test unregisters the key after destroying the component and only then attaches again. That leaves out the more awkward state, where the component is destroyed but its entry is still in the registry. `AttachComponent` must treat such an entry as free. So the new case destroys the component, attaches without unregistering, expects null and then expects the getter to find the same component that `FindComponent` returns. I do not compare the new address with the old one, because the allocator may reuse it.

Unregistering a live component deserves its own case, because the cache and the registry disagree for a while. The view that has already found the component holds a weak reference, and the component lives until the end of the frame, so its getter goes on returning it. A second view, which never asked before, looks in the registry and gets null. This also shows that the cache belongs to one view. I do not step the engine here, since a frame would run the components' own update code, which probably needs more setup than this fixture provides.

The last case is the missing host object. I destroy `host` at the start of the test, and each attach must then throw `std::runtime_error`, leave the key unregistered and leave the getter at null. Checking `IsRegistered` matters because an entry created before the failure would still look empty to the getter. `TearDown` does not touch `host`, so the destroyed pointer is never used again.

The existing assertions keep their meaning, and only the setup call in the first test becomes an assertion itself. The opening comment must mention the attach and plain objects, since it describes what the tests cover. The new code also needs the standard headers for `std::size_t`, `std::make_shared`, `std::runtime_error` and `typeid`. With `SCOPED_TRACE(g.key)` in every loop, a failure names the key it belongs to.

@@ -1,10 +1,15 @@
 // The main hub components as the boot attaches them, found through the typed getters of the base
 // behaviour: each under its own key, looked up again once destroyed, and an invalid cast when the
-// key holds a component of another type.
+// key holds a component of another type or a plain object. The attach is covered too: what it
+// hands back, when it adds a component and when it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "host/engine/core/engine.h"
 #include "host/engine/core/game_object.h"
@@ -32,19 +37,21 @@
     for (const auto& key : ComponentHub::RegisteredKeys()) ComponentHub::UnregisterComponent(key);
     engine::Engine::Reset();
   }
+  // Behaviours on the host object: tells whether an attach added one.
+  std::size_t HostBehaviours() const { return host->GetComponents<engine::MonoBehaviour>().size(); }
   engine::GameObject* host = nullptr;
   ViewBehaviour* view = nullptr;
 };
 
 struct Getter {
   const char* key;
-  std::function<void()> attach;                       // the right type under the key
+  std::function<engine::Object*()> attach;             // the right type under the key; what the hub returned
   std::function<engine::Object*(ViewBehaviour&)> get;  // the typed getter
 };
 
 template <class T>
-std::function<void()> Attach(const char* key) {
-  return [key] { GameHub::Instance().AttachComponent<T>(key); };
+std::function<engine::Object*()> Attach(const char* key) {
+  return [key]() -> engine::Object* { return GameHub::Instance().AttachComponent<T>(key); };
 }
 
 const Getter kGetters[] = {
@@ -60,11 +67,14 @@
   for (const auto& g : kGetters) {
     SCOPED_TRACE(g.key);
     EXPECT_EQ(g.get(*view), nullptr);  // nothing registered yet; a miss keeps no value
-    g.attach();
+    EXPECT_EQ(g.attach(), nullptr);  // null: a new one was added
     engine::Object* found = g.get(*view);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found, ComponentHub::FindComponent<engine::MonoBehaviour>(g.key));
     EXPECT_EQ(g.get(*view), found);  // cached
+    const std::size_t attached = HostBehaviours();
+    EXPECT_EQ(g.attach(), found);  // the live one is handed back, no second one is added
+    EXPECT_EQ(HostBehaviours(), attached);
     engine::Object::DestroyImmediate(found);
     EXPECT_EQ(g.get(*view), nullptr);
     ComponentHub::UnregisterComponent(g.key);
@@ -83,7 +93,57 @@
     ComponentHub::RegisterComponent(g.key, other);
     EXPECT_THROW(g.get(*view), engine::InvalidCastError);
     EXPECT_THROW(g.get(*view), engine::InvalidCastError);  // nothing was cached
+    const std::size_t attached = HostBehaviours();
+    EXPECT_THROW(g.attach(), engine::InvalidCastError);
+    EXPECT_EQ(HostBehaviours(), attached);  // refused without adding one
     ComponentHub::UnregisterComponent(g.key);
+    EXPECT_EQ(g.get(*view), nullptr);
+  }
+}
+
+TEST_F(TypedGettersTest, APlainObjectUnderTheKeyIsAnInvalidCast) {
+  for (const auto& g : kGetters) {
+    SCOPED_TRACE(g.key);
+    ComponentHub::RegisterObject(g.key, std::make_shared<int>(1), typeid(int));
+    EXPECT_THROW(g.get(*view), engine::InvalidCastError);
+    EXPECT_THROW(g.attach(), engine::InvalidCastError);
+    EXPECT_EQ(HostBehaviours(), 0u);
+    ComponentHub::UnregisterComponent(g.key);
+    EXPECT_EQ(g.get(*view), nullptr);
+  }
+}
+
+TEST_F(TypedGettersTest, AttachReplacesADestroyedComponentStillUnderTheKey) {
+  for (const auto& g : kGetters) {
+    SCOPED_TRACE(g.key);
+    g.attach();
+    engine::Object::DestroyImmediate(g.get(*view));
+    EXPECT_EQ(g.attach(), nullptr);  // the key was not unregistered, yet it counts as free
+    engine::Object* fresh = g.get(*view);
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh, ComponentHub::FindComponent<engine::MonoBehaviour>(g.key));
+  }
+}
+
+TEST_F(TypedGettersTest, AViewKeepsAnUnregisteredComponentWhileItLives) {
+  auto* late = engine::GameObject::Create("LateView")->AddComponent<ViewBehaviour>();
+  for (const auto& g : kGetters) {
+    SCOPED_TRACE(g.key);
+    g.attach();
+    engine::Object* found = g.get(*view);
+    ASSERT_NE(found, nullptr);
+    ComponentHub::UnregisterComponent(g.key);  // destroyed at the end of the frame only
+    EXPECT_EQ(g.get(*view), found);
+    EXPECT_EQ(g.get(*late), nullptr);  // each view has a cache of its own
+  }
+}
+
+TEST_F(TypedGettersTest, WithoutAHostObjectAttachThrowsAndTheKeyStaysFree) {
+  engine::Object::DestroyImmediate(host);
+  for (const auto& g : kGetters) {
+    SCOPED_TRACE(g.key);
+    EXPECT_THROW(g.attach(), std::runtime_error);
+    EXPECT_FALSE(ComponentHub::IsRegistered(g.key));
     EXPECT_EQ(g.get(*view), nullptr);
   }
 }
